When a saved plot is read, a reference curve of an x-marker can be lost without a word: an entry that lacks one of its three IDs is skipped, and so is a second, different entry for the same x-marker. Report each such loss with the usual repaired-value message, and have the read result count it as not taken. Which curves are taken must stay as it is.

The loop that reads the reference curves starts each entry with `srcID`, `traceID` and `curveID` at `id::invalidID` and then calls `DoDataExchangeSaved` for the three keys. If any ID is still none, the loop continues with the next entry. Otherwise it calls `emplace`, which leaves an existing pair for the same marker alone and whose return value is ignored. Both outcomes discard something that the file contained, and neither posts a message of its own. A user then opens a plot where a marker has lost its reference curve, or has a different one than expected, with nothing to explain it.

Take an entry with marker 12 and trace 3 but no `CurveID` key. Today `curveID` stays -1 and the entry disappears; the missing key shows up only in the read result. With the new lines, message 45181 gives `XMarkerCurveReference` as the saved name, `12: 3, -1` as the value read and `dropped` as the value taken. Now take two entries for marker 12, the first with trace 3 and curve 5, the second with trace 4 and curve 6. Today the map keeps 3 and 5 and the second pair vanishes silently. The map will still keep 3 and 5, but the message shows `12: 4, 6` as read and `12: 3, 5` as taken.

One case must not be reported twice. When an ID is damaged rather than missing, for instance a text where a number belongs, `DoDataExchangeSaved` already posts 45181 for that key and returns `io::kReadNotTaken`. I therefore look at the result of each of the three reads and stay quiet about the entry if one of them was repaired. A second entry that repeats the same trace and curve loses nothing, so it gets no message either, and the read result is not touched for it.

I considered letting the last entry win, by assigning into the map instead of calling `emplace`. That would change which curve a plot shows after loading, while the present rule that the first entry stays is deliberate and commented. I also considered one message per missing key. The whole entry is what gets dropped, though, so one message with all three IDs tells the user more. I reuse `kSavedValueRepaired` with its three arguments, so no new message text is needed.

Whenever the new message is posted, `io::kReadNotTaken` is also added to the result. A caller that checks the read result can therefore notice conflicting duplicates, and entries with an ID saved as -1, which it could not do before. Tests should pin down the incomplete entry and the conflicting duplicate with their message arguments, and check that the first pair survives. They should also cover an exact duplicate, which stays silent, and an entry with one damaged ID, which yields the message for that key and no second one for the entry.

@@ -64,6 +64,16 @@
   for (const CartesianXMarkerDataSource* xMarker : xMarkers)
     if (xMarker->GetID() == xMarkerID) return true;
   return false;
+}
+
+// A saved reference curve as message 45181 shows it: the x-marker, then its trace and curve.
+AString ReferenceCurveText(long xMarkerID, long traceID, long curveID) {
+  return AString::Format(L"%ld: %ld, %ld", xMarkerID, traceID, curveID);
+}
+
+void PostReferenceCurveRepaired(const AString& read, const AString& taken) {
+  PlotUtils::PostMessage(1, kSavedValueRepaired, -1,
+                         {AString(L"XMarkerCurveReference"), read, taken}, nullptr);
 }
 
 void PostXMarkerIDRepaired(const wchar_t* key, long read, long taken) {
@@ -465,16 +475,35 @@
           long srcID = id::invalidID;
           long traceID = id::invalidID;
           long curveID = id::invalidID;
-          result += DoDataExchangeSaved(fields, true, L"XMarkerSrcID", srcID);
-          result += DoDataExchangeSaved(fields, true, L"TraceID", traceID);
-          result += DoDataExchangeSaved(fields, true, L"CurveID", curveID);
+          // A damaged ID is reported by its own read; the entry then needs no second message.
+          bool reported = false;
+          const auto readID = [&](const wchar_t* key, long& value) {
+            const io::ReadError read = DoDataExchangeSaved(fields, true, key, value);
+            if (read == io::kReadNotTaken) reported = true;
+            result += read;
+          };
+          readID(L"XMarkerSrcID", srcID);
+          readID(L"TraceID", traceID);
+          readID(L"CurveID", curveID);
           // An entry counts only with all three IDs. One with marker 12 and trace 3 but curve none
-          // is skipped, and reading goes on with the next.
-          if (srcID == id::invalidID || traceID == id::invalidID || curveID == id::invalidID)
+          // is dropped with the message, and reading goes on with the next.
+          if (srcID == id::invalidID || traceID == id::invalidID || curveID == id::invalidID) {
+            if (!reported) {
+              PostReferenceCurveRepaired(ReferenceCurveText(srcID, traceID, curveID),
+                                         AString(L"dropped"));
+              result += io::kReadNotTaken;
+            }
             continue;
+          }
           // If two entries name the same marker, the first one read stays: emplace does not
-          // overwrite.
-          m_undoable.m_referenceCurves.emplace(srcID, std::make_pair(traceID, curveID));
+          // overwrite. A later one that differs is reported; a mere repetition loses nothing.
+          const auto [kept, added] =
+              m_undoable.m_referenceCurves.emplace(srcID, std::make_pair(traceID, curveID));
+          if (added || (kept->second.first == traceID && kept->second.second == curveID)) continue;
+          PostReferenceCurveRepaired(
+              ReferenceCurveText(srcID, traceID, curveID),
+              ReferenceCurveText(srcID, kept->second.first, kept->second.second));
+          result += io::kReadNotTaken;
         }
         return static_cast<io::ReadError>(result);
       });
